The audio host is meant to be thread-safe, but a failed device query, stream set-up or play/pause request can report an error that belongs to another thread's request. When two requests fail close together, a removed device can come back as a backend failure, and a query that timed out can come back as a missing device. Callers show and compare these texts, so a wrong one misleads both the user and the code. A request the server refuses should report its own reason, whatever other threads are asking at the time. With one request at a time, results stay the same.

The problem is where the error code is read. The query callbacks set only `q->failed = true` when `eol` is negative, then signal the loop. The waiting thread wakes later and asks `pa_context_errno` what went wrong, through `unanswered(q, c)` or `context_error`. That call returns the last error recorded on the context, not the error of a particular operation. The callers share one context, so the value can change between the callback and the wake-up.

The gap is real because a waiter on a threaded main loop gives up the lock while it sleeps and has to take it again after the signal. Before it does, the loop's thread can process another reply, or a different caller can take the lock first and make a call that fails. `AudioHost` promises to be thread-safe, so overlapping requests are legitimate use.

Take thread A asking for a source that has just been unplugged. The server answers with `PA_ERR_NOENTITY`, and the callback sets `failed`. Before A wakes, thread B's request ends with `PA_ERR_TIMEOUT`. Under the present lines `unanswered` compares `PA_ERR_TIMEOUT` with `PA_ERR_NOENTITY`, returns true, and A gets a backend error about a time-out. With the code stored in the query, `q.error` is still `PA_ERR_NOENTITY`, `unanswered` returns false, and `query_source` goes on to return an empty optional, meaning there is no such device.

The reverse case is worse, because it states something false about hardware. A's query times out and B's ends with `PA_ERR_NOENTITY`. Today `unanswered` returns false, the list is empty, and A concludes that the device does not exist. With the stored code, `q.error` is `PA_ERR_TIMEOUT`, so A gets an error with the time-out text, which is exactly the distinction the comment above `unanswered` describes.

The cure is to read the code inside the callback, since libpulse sets the context's error just before it invokes the callback and the lock is held throughout. I replace the `failed` flag in `ListQuery` with an `int error` that starts as `PA_OK`. Keeping both would only create two facts that could disagree. `unanswered` then needs nothing but the query, and `devices()` tests `q.error != PA_OK` where it tested `q.failed`.

Not every failure runs a callback. If the operation cannot start, or is cancelled because the context failed, `q.error` stays `PA_OK`. For those cases a small `query_error` helper falls back to `context_error(c)`. When the operation could not start, there has been no wait yet, so the context's last error is still the right one. When the context itself failed, its error is the best description available.

Streams have the same weakness. The loop in `build_input_stream` sleeps in `pa_threaded_mainloop_wait` and reads the context's error only after it wakes and sees a bad state. `cork` does likewise after its wait. If the server refuses a recording while another thread's lookup ends with `PA_ERR_NOENTITY`, the caller is presumably told that the device is gone. Here I store text rather than a code, because `stream_error` already turns the context's error into the description and no caller needs to compare the number. `on_stream_state` records it on both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, whether or not the stream was ever ready, because a refused set-up fails before `ready` is set.

For `cork`, I clear the recorded text before the request and let the acknowledgement callback fill it when `ok` is zero. If the stream dies during the wait, the state callback fills it instead. An empty text after a failure therefore means the request did not start, and reading the context directly is safe there. The error callback already receives a description computed inside `on_stream_state`, so it keeps the same text and now simply takes it from the stored field.

I considered giving each caller its own context, which would also separate the errors. That would mean a connection per caller and would undo the sharing that the host is presumably built around. Holding a second mutex across each request would serialise unrelated callers, and one slow reply would then block everybody. Recording the error where it occurs costs one field per query or stream and leaves the locking alone.

A deterministic test is awkward, because the interleaving depends on which thread gets the lock. A useful one would run lookups of a missing source on one thread while another thread provokes a different error, and check that the lookup always yields `kDeviceNotAvailable`. Single-threaded checks should pin that a missing device is still reported as missing. In that setting nothing changes the context's error between the callback and the wake-up, so the old and new readings agree.

@@ -137,7 +137,9 @@
     Core * core;
     std::vector<std::pair<std::string, std::optional<std::string>>> sinks;
     std::vector<SourceEntry> sources;
-    bool failed = false;
+    // The error that ended the query, read in its own callback; PA_OK when none did. The context is
+    // shared: once the caller wakes, the context's last error may be that of another request.
+    int error = PA_OK;
 };
 
 std::optional<std::string> describe(const char * d) {
@@ -151,21 +153,27 @@
 
 // A query by name that ended in an error other than "no such entity": the server did not answer it
 // (a time-out), which says nothing about the device.
-bool unanswered(const ListQuery & q, pa_context * c) { return q.failed && pa_context_errno(c) != PA_ERR_NOENTITY; }
+bool unanswered(const ListQuery & q) { return q.error != PA_OK && q.error != PA_ERR_NOENTITY; }
+
+// Why a query failed: the error its callback recorded or, when it could not start or was cancelled,
+// the context's own.
+std::string query_error(const ListQuery & q, pa_context * c) {
+    return q.error == PA_OK ? context_error(c) : backend_error(pa_strerror(q.error));
+}
 
 // With the loop locked: one source by name; none when the server does not know it.
 std::expected<std::optional<SourceEntry>, std::string> query_source(Core & core, pa_context * c, const std::string & name) {
-    ListQuery q{&core, {}, {}, false};
+    ListQuery q{&core, {}, {}, PA_OK};
     auto * op = pa_context_get_source_info_by_name(
         c, name.c_str(),
-        [](pa_context *, const pa_source_info * i, int eol, void * ud) {
+        [](pa_context * c, const pa_source_info * i, int eol, void * ud) {
             auto * q = static_cast<ListQuery *>(ud);
-            if (eol < 0) q->failed = true;
+            if (eol < 0) q->error = pa_context_errno(c);
             if (i) q->sources.push_back(to_entry(i));
             if (eol) pa_threaded_mainloop_signal(q->core->ml, 0);
         },
         &q);
-    if (!core.wait(op) || unanswered(q, c)) return std::unexpected(context_error(c));
+    if (!core.wait(op) || unanswered(q)) return std::unexpected(query_error(q, c));
     // A name the server does not know ends the query with an error: that is "no such device".
     if (q.sources.empty()) return std::optional<SourceEntry>{};
     return std::optional<SourceEntry>(q.sources.front());
@@ -173,17 +181,17 @@
 
 std::expected<bool, std::string> sink_exists(Core & core, pa_context * c, const std::string & name,
                                              std::optional<std::string> * description) {
-    ListQuery q{&core, {}, {}, false};
+    ListQuery q{&core, {}, {}, PA_OK};
     auto * op = pa_context_get_sink_info_by_name(
         c, name.c_str(),
-        [](pa_context *, const pa_sink_info * i, int eol, void * ud) {
+        [](pa_context * c, const pa_sink_info * i, int eol, void * ud) {
             auto * q = static_cast<ListQuery *>(ud);
-            if (eol < 0) q->failed = true;
+            if (eol < 0) q->error = pa_context_errno(c);
             if (i) q->sinks.emplace_back(i->name, describe(i->description));
             if (eol) pa_threaded_mainloop_signal(q->core->ml, 0);
         },
         &q);
-    if (!core.wait(op) || unanswered(q, c)) return std::unexpected(context_error(c));
+    if (!core.wait(op) || unanswered(q)) return std::unexpected(query_error(q, c));
     if (q.sinks.empty()) return false;
     if (description) *description = q.sinks.front().second;
     return true;
@@ -214,17 +222,22 @@
     bool ready = false;
     bool error_reported = false;
     bool op_success = false;
+    // Why the stream ended or its last request was refused, taken in the callback that learned of it:
+    // later the shared context's last error may be that of another request.
+    std::string error;
 };
 
 void on_stream_state(pa_stream * s, void * ud) {
     auto * st = static_cast<StreamShared *>(ud);
     const auto state = pa_stream_get_state(s);
+    const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
     if (state == PA_STREAM_READY) st->ready = true;
-    if (st->ready && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !st->error_reported) {
+    if (ended) st->error = stream_error(pa_stream_get_context(s));
+    if (st->ready && ended && !st->error_reported) {
         // Killed by the server (device removed, we asked not to be moved) or the server went away.
         st->error_reported = true;
         st->ready = false;
-        if (st->on_error) st->on_error(stream_error(pa_stream_get_context(s)));
+        if (st->on_error) st->on_error(st->error);
     }
     pa_threaded_mainloop_signal(st->core->ml, 0);
 }
@@ -269,15 +282,21 @@
         if (!shared_->ready || pa_stream_get_state(shared_->stream) != PA_STREAM_READY)
             return std::unexpected(std::string(kPlayDeviceNotAvailable));
         shared_->op_success = false;
+        shared_->error.clear();
         auto * op = pa_stream_cork(
             shared_->stream, paused ? 1 : 0,
-            [](pa_stream *, int ok, void * ud) {
+            [](pa_stream * s, int ok, void * ud) {
                 auto * st = static_cast<StreamShared *>(ud);
                 st->op_success = ok != 0;
+                if (!ok) st->error = stream_error(pa_stream_get_context(s));
                 pa_threaded_mainloop_signal(st->core->ml, 0);
             },
             shared_.get());
-        if (!core_->wait(op) || !shared_->op_success) return std::unexpected(stream_error(pa_stream_get_context(shared_->stream)));
+        if (!core_->wait(op) || !shared_->op_success) {
+            if (!shared_->error.empty()) return std::unexpected(shared_->error);
+            // Nothing recorded: the request could not start, and the context still says why.
+            return std::unexpected(stream_error(pa_stream_get_context(shared_->stream)));
+        }
         return {};
     }
 
@@ -315,27 +334,27 @@
         LoopLock lock(core_->ml);
         auto c = core_->context();
         if (!c) return std::unexpected(c.error());
-        ListQuery q{core_.get(), {}, {}, false};
+        ListQuery q{core_.get(), {}, {}, PA_OK};
         auto * op = pa_context_get_source_info_list(
             c->get(),
-            [](pa_context *, const pa_source_info * i, int eol, void * ud) {
+            [](pa_context * c, const pa_source_info * i, int eol, void * ud) {
                 auto * q = static_cast<ListQuery *>(ud);
-                if (eol < 0) q->failed = true;
+                if (eol < 0) q->error = pa_context_errno(c);
                 if (i) q->sources.push_back(to_entry(i));
                 if (eol) pa_threaded_mainloop_signal(q->core->ml, 0);
             },
             &q);
-        if (!core_->wait(op) || q.failed) return std::unexpected(context_error(c->get()));
+        if (!core_->wait(op) || q.error != PA_OK) return std::unexpected(query_error(q, c->get()));
         op = pa_context_get_sink_info_list(
             c->get(),
-            [](pa_context *, const pa_sink_info * i, int eol, void * ud) {
+            [](pa_context * c, const pa_sink_info * i, int eol, void * ud) {
                 auto * q = static_cast<ListQuery *>(ud);
-                if (eol < 0) q->failed = true;
+                if (eol < 0) q->error = pa_context_errno(c);
                 if (i) q->sinks.emplace_back(i->name, describe(i->description));
                 if (eol) pa_threaded_mainloop_signal(q->core->ml, 0);
             },
             &q);
-        if (!core_->wait(op) || q.failed) return std::unexpected(context_error(c->get()));
+        if (!core_->wait(op) || q.error != PA_OK) return std::unexpected(query_error(q, c->get()));
         std::vector<DeviceHandle> out;
         for (const auto & s : q.sources) out.push_back({std::string(kSourcePrefix) + s.name, false});
         for (const auto & s : q.sinks) out.push_back({std::string(kSinkPrefix) + s.first, false});
@@ -442,7 +461,7 @@
         for (;;) {
             const auto st = pa_stream_get_state(shared->stream);
             if (st == PA_STREAM_READY) break;
-            if (!PA_STREAM_IS_GOOD(st)) return fail(stream_error(c->get()));
+            if (!PA_STREAM_IS_GOOD(st)) return fail(shared->error);
             pa_threaded_mainloop_wait(core_->ml);
         }
         return std::make_unique<PulseInputStream>(core_, std::move(shared));
